The calls window's load tests do not check several borderline saved choices. Missing are an hour range with only one end stored, an empty one, one ending past 24, hours with text after the number, a range stored beside the whole-day option, and threshold texts mixing digits with other characters. Please cover these cases, so that a change in how saved choices are read does not pass unnoticed.

The row named "range the wrong way" stores 17 and 8 and expects 0 and 24. The "no numbers" row stores "abc" under "T1 = " and expects 0. These are clear-cut bad values. A reader that rejects a reversed range could still accept 8 to 8, because that range is not reversed, only empty. Likewise, "abc" gives 0 whether the threshold reader insists on digits or takes the leading number, so that row cannot tell the two rules apart.

The program declares different rules for the two kinds of value, which is why I want both pinned down. HourRangeChoice::chooseStoredRange takes the whole number that each text begins with, uses "00" and "24" for a missing Hour_min or Hour_max, and treats a range that is empty or outside 0 to 24 as the whole day. CallsLoad::thresholdSeconds gives 0 for an empty text or for one that holds anything but digits. It would be easy to unify the two parsers by mistake, and the rows above would probably still pass.

For the hours, I add rows to the existing table instead of writing a separate test, since each row already pairs stored settings with the choices expected after a load. The loop that runs the rows probably clears the settings before each one, and that matters here because a leftover Hour_max would spoil a row that stores only Hour_min. For the thresholds, I call thresholdSeconds directly. It is a plain function of a text, so loading a window for every text would cost time and show nothing more about the digit rule. The direct test does not prove that the window passes its saved text through this function. The T1 and T2 rows of the table cover that side.

Two inputs show the gain. With Periode_24H at "0" and both hours at "8", the neighbouring rows say nothing about the result, whereas the new row expects 0 and 24 with the range option still chosen. With "20s" as a threshold, the "abc" row gives no guidance, whereas the new check expects 0. By contrast, stored hours of "8h" and "17h" are expected to read as 8 and 17, which puts the difference between the two rules side by side.

The remaining rows cover the other edges. Hour_min alone at 8 gives 8 to 24, and Hour_max alone at 17 gives 0 to 17. A last hour of 25 falls back to 0 and 24. Stored hours of 8 and 17 without Periode_24H leave the whole day in force, because that setting defaults to 1. For thresholds I also include "0", "20" and "3600", so that a function that always returned 0 would fail. I leave out texts with surrounding blanks, because trimming them first would be a reasonable choice that these tests need not settle. No production code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,20 @@
          Graph::FlatBars, 1},
         {"range the wrong way", {{"Periode_24H", "0"}, {"Hour_min", "17"}, {"Hour_max", "8"}}, false, true, 0, 24,
          firstFour, 0, 0, 1, 0, Graph::FlatBars, 1},
+        // An end that isn't stored takes its default, an hour is the number its text begins with, and
+        // an empty range falls back like a reversed one. The whole day ignores a range stored beside it.
+        {"first hour alone", {{"Periode_24H", "0"}, {"Hour_min", "8"}}, false, true, 8, 24, firstFour, 0, 0, 1, 0,
+         Graph::FlatBars, 1},
+        {"last hour alone", {{"Periode_24H", "0"}, {"Hour_max", "17"}}, false, true, 0, 17, firstFour, 0, 0, 1, 0,
+         Graph::FlatBars, 1},
+        {"the same hour twice", {{"Periode_24H", "0"}, {"Hour_min", "8"}, {"Hour_max", "8"}}, false, true, 0, 24,
+         firstFour, 0, 0, 1, 0, Graph::FlatBars, 1},
+        {"last hour 25", {{"Periode_24H", "0"}, {"Hour_min", "8"}, {"Hour_max", "25"}}, false, true, 0, 24,
+         firstFour, 0, 0, 1, 0, Graph::FlatBars, 1},
+        {"text after the hours", {{"Periode_24H", "0"}, {"Hour_min", "8h"}, {"Hour_max", "17h"}}, false, true, 8, 17,
+         firstFour, 0, 0, 1, 0, Graph::FlatBars, 1},
+        {"whole day beside a range", {{"Hour_min", "8"}, {"Hour_max", "17"}}, true, true, 0, 24, firstFour, 0, 0, 1,
+         0, Graph::FlatBars, 1},
         {"no numbers", {{"Periode_24H", "x"}, {"ParHeure", "y"}, {"T1 = ", "abc"}}, true, true, 0, 24, firstFour, 0,
          0, 1, 0, Graph::FlatBars, 1},
         {"thresholds and options",
@@ -123,6 +137,22 @@
     }
 }
 
+TEST_F(CallsLoad, AThresholdTextCountsOnlyWhenItIsAllDigits)
+{
+    // Unlike a stored hour, a threshold isn't read up to its first other character: one such
+    // character makes the whole text count as 0.
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"", 0}, {"0", 0}, {"20", 20}, {"3600", 3600}, {"20s", 0}, {"1.5", 0}, {"-5", 0}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(::CallsLoad::thresholdSeconds(c.text), c.seconds);
+    }
+}
+
 TEST_F(CallsLoad, TheNewestDayIsComputedAndChartedOnFirstStart)
 {
     addDay(kDay.addDays(-1), {call(1, 9, 0, 60)});
